The user-file tests check that a FIFO a script names is never opened to be probed, loaded or packed, but no test checks the same for a device. Reading a terminal can block just as a FIFO can. Please cover a device as the source, and cover a FIFO and a device reached through a symbolic link. A wrong open should show up as a failed check, not a hang. On the destination side, the null device should get CompressFile and CopyFile as well, and the drained FIFO should get StringToFile. No existing check may be weakened.

The first test names a FIFO as the source of six probes, five loaders, CompressFile and DecompressFile, and then requires that fifo.Readers() is 0. That is a strong check, because CountedFifo notices the open itself and not only its result. A device has no such check. A terminal is the closest relative of a FIFO here: opening it is a side effect, and reading it can block until somebody types. If the code behind these commands turned away FIFOs but let character devices through, this test would still pass.

The destination side has a smaller gap of the same sort. The FIFO block ends by comparing the pipe's content with packed followed by 10000 letters, so it covers the pack, the unpack and the copy. The device block only runs DecompressFile and StringToFile against its null device. So the device never sees CompressFile or CopyFile, and the drained FIFO never sees StringToFile.

The obvious source device is /dev/null, but it is a weak witness. It gives an end of file at once, so IsPicture answers 0 whether the command refused the path or opened it and found nothing, and LoadBrush fails in both cases. Only the packing commands might tell the two apart, through their error code. I want the device test to see the open itself, as the FIFO test does.

A pseudo-terminal gives me that without root. The test holds the master end and passes the slave's path to the commands. On Linux, polling the master does not report POLLHUP while the slave has never been opened, and it does report it once the last opener has closed the slave. So WatchedTerminal::Opened() is a poll with a zero timeout that looks for POLLHUP. It needs no thread and no waiting, because the hang-up flag is set by the time close returns.

Opened() has one limit: while somebody still holds the slave open, there is no hang-up to see. I accept this and say so in the comment. Each of these commands either answers a question or fails, so a file it opened along the way should be closed by the time it returns. A leaked descriptor would escape this check, but that is a different fault from the one this test is about.

A regression must fail and not hang. By default a terminal is in canonical mode, where a read waits for a line. The constructor therefore calls cfmakeraw and sets VMIN and VTIME to 0, after which a read with no input returns 0 bytes at once. On Linux, tcsetattr on the master changes the settings the slave uses, so I never have to open the slave to set this up, which would spoil the watch. CountedFifo relies on the same idea, since its writer closes straight away and gives the reader an end of file.

The device should be held to exactly the same list of commands as the FIFO, so I move the probes, the loaders and the two packing commands into a fixture method, ExpectPassedBy, that takes the source path. Copying the loops into a second test would let the two lists drift apart when a command is added. The checks keep their strength: the probes return 0 with the answer 0, the loaders return something other than 0, CompressFile and DecompressFile return ERR_READFILE, and neither output file exists. The failure messages also gain the source path, since the method now runs for several sources.

Links belong in the same place. If a check looked only at the link and took it for something harmless, the open that follows would still land on the FIFO or the terminal. Each source is therefore passed once under its own name and once through a symbolic link in the scratch folder. In the FIFO test the count of readers must still be 0 after both passes. I extend the comment above that test to mention the link, because the test now covers it.

Take the terminal's path as an example, say /dev/pts/3. Under the present lines no command ever receives such a path as its source, so nothing is established about it. Under the new lines IsPicture must return 0 with the answer 0, OpenMusic must fail, CompressFile must return ERR_READFILE without making packed, and Opened() must then be false. If one of them opened the terminal and closed it again, the answers might still be right, but Opened() would turn true and the test would fail.

An observer that never fires would make the test worthless, so the test ends by opening the terminal itself with O_NOCTTY, closing it and expecting Opened() to be true. The FIFO test has a matching control in its CRC32 call, which must produce at least one reader. I do not use CRC32 as the control for the terminal, because whether a streaming command accepts a terminal is a separate question and this test should not depend on it.

Some systems have no usable pseudo-terminal, for example a container without a devpts mount. made() therefore checks with stat that the slave's path exists and is a character device, and the test skips with a message otherwise. A skip is better than a silent pass here, because it appears in the test output. Checking with stat does not open the slave, so it leaves the watch untouched.

On the destination side, the device block becomes a short table of four writers: CompressFile, DecompressFile, CopyFile and StringToFile. After each one the test asks whether the path is still character device 1, 3, where the present lines ask only once, after both calls. If a writer replaced the device with a regular file, the message now names that writer. The three checks on lstat, S_ISCHR and st_rdev move into IsNullDevice with the same conditions, and the block still runs only where mknod succeeds.

For the FIFO I add StringToFile with the text x after the copy. Under the present lines the pipe must hold packed plus 10000 letters t. Under the new lines the test waits until one more byte has arrived and then requires that same content followed by x. This pins both the byte and the order. StringToFile already has to succeed on the device, so success on a FIFO that has a reader is what I expect here too.

The expectation that the commands refuse devices as they refuse FIFOs is the one part I infer, and it still has to be checked against the library code. The most natural implementation accepts only regular files for these commands, and in that case a terminal is refused by the same condition as a pipe. The new code otherwise needs only termios.h for the terminal settings and cstdlib for posix_openpt and its companions. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -85,6 +87,44 @@
     std::thread reader_;
 };
 
+// A terminal whose master end, held here, tells whether anything opened it:
+// a device that needs no root to make. A read from it gives an end of file
+// at once, so a command that does open it fails its test and never hangs it.
+class WatchedTerminal {
+public:
+    WatchedTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        // Set through the master: opening the terminal would spoil the watch.
+        termios mode{};
+        if (tcgetattr(fd_, &mode) != 0) return;
+        cfmakeraw(&mode);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        if (tcsetattr(fd_, TCSANOW, &mode) != 0) return;
+        if (const char* name = ptsname(fd_)) path_ = name;
+    }
+    WatchedTerminal(const WatchedTerminal&) = delete;
+    WatchedTerminal& operator=(const WatchedTerminal&) = delete;
+    bool made() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+    const std::string& path() const { return path_; }
+    // Whether anything opened the terminal and closed it again (the master
+    // sees a hang-up from then on; one still open does not show).
+    bool Opened() const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    ~WatchedTerminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 std::vector<uint8_t> GifAnim() {
     giffixtures::GifFile gif(8, 6);
     for (uint8_t f = 0; f < 3; ++f) gif.Image(0, 0, 8, 6, std::vector<uint8_t>(48, f), 2);
@@ -101,6 +141,12 @@
     cdxlbuilder::Layout layout;
     layout.palette = cdxlbuilder::Palette(16, 7);
     return cdxlbuilder::Build(layout);
+}
+
+// Whether the path itself is a null device (character device 1, 3).
+bool IsNullDevice(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
 bool IsFifo(const std::string& path) {
@@ -142,25 +188,34 @@
         return dir_ / name;
     }
 
+    // The commands that probe, load or pack a file pass this source by: the
+    // probes answer no, the others fail, and no file is made from it.
+    void ExpectPassedBy(const std::string& source) {
+        for (const char* probe : {"IsPicture", "IsAnim", "IsMusic", "IsModule", "IsVideo", "IsSample"}) {
+            EXPECT_EQ(Call(probe, {source}), 0) << probe << " " << source;
+            EXPECT_EQ(VmToNumber(L_, 1), 0) << probe << " " << source;
+        }
+        for (const char* loader : {"LoadBrush", "LoadSample", "LoadAnim", "OpenMusic", "OpenVideo"})
+            EXPECT_NE(Call(loader, {"#1", source}), 0) << loader << " " << source;
+        EXPECT_EQ(Call("CompressFile", {source, dir_ / "packed"}), ERR_READFILE) << source;
+        EXPECT_EQ(Call("DecompressFile", {source, dir_ / "unpacked"}), ERR_READFILE) << source;
+        EXPECT_FALSE(fs::exists(dir_ / "packed") || fs::exists(dir_ / "unpacked")) << source;
+    }
+
     ScratchDir dir_;
 };
 
 // Every command that probes, loads or copies a file the script names passes
-// a FIFO by (a reader's open would wait for a writer that may never come);
-// the reading commands that stream, as cat does, still read it.
+// a FIFO by, named itself or through a link (a reader's open would wait for
+// a writer that may never come); the reading commands that stream, as cat
+// does, still read it.
 TEST_F(UserFilesTest, AFifoIsNeverOpenedToBeProbedLoadedOrCopied) {
     const std::string fifoPath = dir_ / "pipe";
     CountedFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.made());
-    for (const char* probe : {"IsPicture", "IsAnim", "IsMusic", "IsModule", "IsVideo", "IsSample"}) {
-        EXPECT_EQ(Call(probe, {fifoPath}), 0) << probe;
-        EXPECT_EQ(VmToNumber(L_, 1), 0) << probe;
-    }
-    for (const char* loader : {"LoadBrush", "LoadSample", "LoadAnim", "OpenMusic", "OpenVideo"})
-        EXPECT_NE(Call(loader, {"#1", fifoPath}), 0) << loader;
-    EXPECT_EQ(Call("CompressFile", {fifoPath, dir_ / "packed"}), ERR_READFILE);
-    EXPECT_EQ(Call("DecompressFile", {fifoPath, dir_ / "unpacked"}), ERR_READFILE);
-    EXPECT_FALSE(fs::exists(dir_ / "packed") || fs::exists(dir_ / "unpacked"));
+    const std::string link = dir_ / "link";
+    ASSERT_EQ(symlink(fifoPath.c_str(), link.c_str()), 0);
+    for (const std::string& source : {fifoPath, link}) ExpectPassedBy(source);
     ASSERT_EQ(Call("GetFileAttributes", {fifoPath}), 0);
     EXPECT_EQ(VmType(L_, 1), kTypeTable);
     EXPECT_EQ(fifo.Readers(), 0) << "a FIFO was opened for reading";
@@ -168,6 +223,25 @@
     ASSERT_EQ(Call("CRC32", {fifoPath}), 0);
     EXPECT_EQ(VmToNumber(L_, 1), 0);
     EXPECT_GE(fifo.Readers(), 1) << "CRC32 reads a FIFO as cat does";
+}
+
+// A device is passed by as a FIFO is, named itself or through a link: a
+// read from a terminal would wait for somebody to type.
+TEST_F(UserFilesTest, ADeviceIsNeverOpenedToBeProbedLoadedOrCopied) {
+    const WatchedTerminal terminal;
+    if (!terminal.made()) GTEST_SKIP() << "needs a pseudo-terminal";
+    const std::string link = dir_ / "link";
+    ASSERT_EQ(symlink(terminal.path().c_str(), link.c_str()), 0);
+    for (const std::string& source : {terminal.path(), link}) {
+        ExpectPassedBy(source);
+        EXPECT_FALSE(terminal.Opened()) << "a device was opened as " << source;
+    }
+
+    // The watch does see an open: one of our own.
+    const int fd = open(terminal.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(terminal.Opened());
 }
 
 }  // namespace
@@ -242,18 +316,24 @@
         EXPECT_TRUE(WaitFor([&] { return fifo.Got().size() >= packed.size() + 5000; }));
         ASSERT_EQ(Call("CopyFile", {text, dir_.str(), "pipe"}), 0);
         EXPECT_TRUE(WaitFor([&] { return fifo.Got().size() >= packed.size() + 10000; }));
-        EXPECT_EQ(fifo.Got(), packed + std::string(10000, 't'));
+        ASSERT_EQ(Call("StringToFile", {"x", pipe}), 0);
+        EXPECT_TRUE(WaitFor([&] { return fifo.Got().size() >= packed.size() + 10001; }));
+        EXPECT_EQ(fifo.Got(), packed + std::string(10000, 't') + "x");
         EXPECT_TRUE(IsFifo(pipe));
     }
     // Our own twin of /dev/null where we may make devices.
     const std::string device = dir_ / "null";
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        ASSERT_EQ(Call("DecompressFile", {dir_ / "text.pak", device}), 0);
-        ASSERT_EQ(Call("StringToFile", {"x", device}), 0);
-        struct stat st {};
-        ASSERT_EQ(lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, makedev(1, 3));
+        const std::vector<std::pair<const char*, std::vector<std::string>>> writers = {
+            {"CompressFile", {text, device}},
+            {"DecompressFile", {dir_ / "text.pak", device}},
+            {"CopyFile", {text, dir_.str(), "null"}},
+            {"StringToFile", {"x", device}},
+        };
+        for (const auto& [command, args] : writers) {
+            EXPECT_EQ(Call(command, args), 0) << command;
+            EXPECT_TRUE(IsNullDevice(device)) << command << " replaced the device";
+        }
     }
 }
 
